Clearing and saving the app group's shared directory are harder to follow than they should be. The directory's location is spelled out a second time in the save loop, the listing call and its error handling appear twice, and the clear decides whether an old share may remain from several loose flags that need a paragraph of worked cases. Please restructure this so that each of these rules is stated in one place and the clear and the save read as short sequences of steps. Return values, printed output, recorded errors, file names and completion calls must stay as they are.

The job of this class is small: find the shared directory, list it, empty it, and write numbered files into it. The present code does that correctly as far as I can read it, but some of its rules are stated more than once and others are spread over several variables. I want to rewrite the inner parts of the listing, the clear and the save without changing what any caller gets.

The first repetition is the directory's location. sharedDirectoryURL asks the file manager for the container of appGroupIdentifier and appends sharedDirectoryName. The loop in saveFiles does the same two steps by hand for each item, and then continues the chain with the file name and the extension. If the location ever moved one level down in the container, someone would have to remember both places, and a missed one would mean that files are written where the listing does not look.

The second repetition is the listing. sharedFilePaths and sharedDirectoryExists both declare an error, call contentsOfDirectoryAtPath on the directory's path, and branch on the empty optional. They differ only in what they do afterwards: one turns the names into full paths or hands the error back as a SavedError, the other prints localizedDescription and answers false. A file-local function, listedNames, can answer either the names or the NSError through the Result template that this class already uses, so each caller keeps only its own part.

The clear is the harder one to read. It keeps an optional file type and a separate typeError, checks the type for a link, lists the directory, and then, if the listing fails, combines three conditions: no platform error, nothingThere, and noFolderThere. The comment has to walk through four cases to show that the combination is right. The cause is that the raw answers of typeOfItemAtPath are carried down to the decision instead of being interpreted where they are obtained.

What the clear really needs to know has three values. The path is a symbolic link, which is refused as before; or there is no folder there, so nothing of an earlier share can remain; or entries may be there. I express that as a small enum, DirectoryState, with a function directoryStateAt that derives it. The failed-listing branch then only asks whether there is a platform error to answer with and whether the state is noFolder.

The mapping has to be exact. A type of Directory gives mayHoldEntries, SymbolicLink gives symbolicLink, and Regular or Other gives noFolder. When the type is absent, only the code NSFileReadNoSuchFileError means noFolder. Any other lookup failure must give mayHoldEntries, because today such a failure leaves both nothingThere and noFolderThere false and the listing's error is returned. Treating every failed lookup as an absent folder would be shorter, but it would answer null for a directory that may still be full.

The case without a container needs the same care. Today the type stays empty and typeError stays null, so neither flag is set, and null is answered only because the error from sharedFilePaths is the manager's own sharedDirectoryNotFound and not an NSError. I therefore start the state at mayHoldEntries and keep the get_if check on the error. Starting at noFolder would look natural, but it would quietly change the answer if the container became available between the two lookups and the listing then failed.

Take a first share, where the container exists but the directory was never made. At present typeOfItemAtPath fails with code 260, nothingThere becomes true, the listing's error goes into savedErrors, and the clear answers null. With the new code, directoryStateAt sees the same code and gives noFolder, the listing's error is saved in the same way, and the answer is null again. For a real folder whose listing fails, both versions save the error and return it.

In saveFiles, each item currently sets an optional itemError from inside a nested block, which exists only so that the autorelease pool ends before the error is pushed. Since the errors vector holds plain enum values, the pool can just as well live until the end of the loop body. Once the write itself moves into a function, writeFailure, that returns the failure or nothing, the loop is left with a name, a pool and one condition.

writeFailure takes the item, the directory and the file name. It takes the item as the shared pointer, not as a reference, because today an item is never dereferenced when the container is missing, and that should stay so. It prints debugDescription before it returns failedToSaveData, exactly where the print happens now, so the output keeps one line per failed write in item order, and an item without a container still prints nothing.

The directory must still be asked for once per item. The present comment says why: each item can fail on its own. Calling sharedDirectoryURL once before the loop would be tempting, since it looks redundant, but then a container that disappears halfway would be reported differently. I pass sharedDirectoryURL() as an argument inside the loop, which makes the same single container request per item as the present code, and I say so beside that function's own remark about not caching.

The order inside the loop also matters. The name is formed before the container is requested, and baseName stops the process for a type other than pdf and jpeg. If I formed the name inside writeFailure after the directory check, an unsupported type without a container would produce a list of errors instead of stopping. So sharedFileName runs first in the loop, and an empty list still never reaches it.

sharedFileName builds the complete name, including the dot and the extension, in one string. For jpeg at index 2 the present code appends QuindleSharedJPEG2 as a component and then adds the type's raw value as the extension. The new code appends QuindleSharedJPEG2, a dot and the same raw value as one component. Both give the same URL, because the stem and the index contain nothing that needs percent-encoding and URLByAppendingPathExtension only adds the dot and the extension to the last component. The host app probably finds the files by these names, so this equality is the point I would check most carefully.

No header has to change, because the new pieces are local to this file and the member signatures stay the same. The share extension uses the answer of clearSharedDirectory and then calls saveFiles, and both keep their contracts. The tests worth pinning are the ones that separate the states: a missing directory, a plain file at the path, a type lookup that fails for another reason together with a failing listing, and a missing container, each checked for both the answer and the entry in savedErrors. For the save, a test should pin the exact file names for both types and a container that fails for only one item in the middle.

@@ -3,8 +3,11 @@
  * from the container URL, asked for anew, plus sharedDirectoryName. The calls build on one
  * another: createSharedDirectoryIfNeeded relies on sharedDirectoryExists, which relies on
  * sharedDirectoryURL, and clearSharedDirectory relies on sharedFilePaths. saveFiles creates the
- * directory when needed and then writes each item inside its own autorelease pool. Failures of
- * clears and saves pile up in savedErrors until a clear removes every entry.
+ * directory when needed and then writes each item inside its own autorelease pool, asking
+ * sharedDirectoryURL again for each. The steps that need no state of the manager are functions
+ * local to this file: listing a folder, telling what stands at the directory's path, naming a
+ * file and writing it. Failures of clears and saves pile up in savedErrors until a clear removes
+ * every entry.
  */
 #include "support/DocumentManagerAppGroup.h"
 
@@ -17,6 +20,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lorvane {
 
@@ -37,6 +41,61 @@
     runtime::fatalError("This file type not supported, type: " + std::string(rawValue(type)));
 }
 
+// The whole name of the file written for the item at the index: the stem, the index, and the
+// type's raw value as extension. Jpeg at index 2 has the stem and index QuindleSharedJPEG2.
+std::string sharedFileName(SharedFileType type, size_t index)
+{
+    return std::string(baseName(type)) + std::to_string(index) + "." + std::string(rawValue(type));
+}
+
+// The bare names of the entries directly inside the directory, or the listing's error as it came.
+Result<std::vector<std::string>, std::shared_ptr<foundation::NSError>> listedNames(foundation::NSFileManager& fileManager,
+    const foundation::NSURL& directory)
+{
+    std::shared_ptr<foundation::NSError> error;
+    auto names = fileManager.contentsOfDirectoryAtPath(directory.path(), &error);
+    if (!names)
+        return error;
+    return std::move(*names);
+}
+
+// What a clear has to know of the shared directory's path besides its listing.
+enum class DirectoryState {
+    symbolicLink,
+    noFolder,        // nothing is there, or something that is neither a folder nor a link
+    mayHoldEntries,  // a folder, or a path that couldn't be looked at
+};
+
+DirectoryState directoryStateAt(foundation::NSFileManager& fileManager, const foundation::NSURL& directory)
+{
+    using FileType = foundation::NSFileManager::FileType;
+    std::shared_ptr<foundation::NSError> error;
+    const auto type = fileManager.typeOfItemAtPath(directory.path(), &error);
+    if (type == FileType::SymbolicLink)
+        return DirectoryState::symbolicLink;
+    if (type)
+        return *type == FileType::Directory ? DirectoryState::mayHoldEntries : DirectoryState::noFolder;
+    // Only this code says that nothing is there; any other failure leaves the question open.
+    const bool nothingThere = error && error->code() == foundation::NSFileReadNoSuchFileError;
+    return nothingThere ? DirectoryState::noFolder : DirectoryState::mayHoldEntries;
+}
+
+// Writes one item into the directory and answers why that failed; empty when it is written. A
+// null directory means that the app group has no container. The platform's error is printed here,
+// since the answer keeps only the kind of failure.
+std::optional<DocumentManagerAppGroupError> writeFailure(const SharedDataList::Item& item,
+    const std::shared_ptr<foundation::NSURL>& directory, const std::string& fileName)
+{
+    if (!directory)
+        return DocumentManagerAppGroupError::sharedDirectoryNotFound;
+    const auto url = directory->URLByAppendingPathComponent(fileName, false);
+    std::shared_ptr<foundation::NSError> error;
+    if (item->writeToURL(*url, foundation::NSData::WritingOptions::None, &error))
+        return std::nullopt;
+    printLine(error->debugDescription());
+    return DocumentManagerAppGroupError::failedToSaveData;
+}
+
 } // namespace
 
 // Registers the class with the runtime once, under NSObject, declaring its two instance variables;
@@ -68,7 +127,8 @@
 std::shared_ptr<foundation::NSURL> DocumentManagerAppGroup::sharedDirectoryURL() const
 {
     MAIN_THREAD_ONLY();
-    // Not cached, so a container that appears later is seen on the next call.
+    // Not cached, so a container that appears later is seen on the next call. saveFiles counts on
+    // this when it asks once per item.
     auto container = fileManager->containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier);
     if (!container)
         return nullptr;
@@ -81,15 +141,12 @@
     auto directory = sharedDirectoryURL();
     if (!directory)
         return SavedError(DocumentManagerAppGroupError::sharedDirectoryNotFound);
-    std::shared_ptr<foundation::NSError> error;
-    // The listing gives bare names; on failure it returns none and fills error, which is handed
-    // back as the SavedError.
-    auto names = fileManager->contentsOfDirectoryAtPath(directory->path(), &error);
-    if (!names)
-        return SavedError(error);
+    const auto names = listedNames(*fileManager, *directory);
+    if (!names.hasValue())
+        return SavedError(names.error());
     std::vector<std::string> paths;
-    paths.reserve(names->size());
-    for (const std::string& name : *names) {
+    paths.reserve(names.value().size());
+    for (const std::string& name : names.value()) {
         // An entry whose URL can't be formed is skipped, so the result can be shorter than the
         // listing.
         if (auto entry = directory->URLByAppendingPathComponent(name, false))
@@ -104,13 +161,12 @@
     auto directory = sharedDirectoryURL();
     if (!directory)
         return false;
-    std::shared_ptr<foundation::NSError> error;
     // The listing is the test: a plain file in the folder's place, or a folder that can't be
     // listed, counts as absent.
-    if (fileManager->contentsOfDirectoryAtPath(directory->path(), &error))
-        return true;
-    printLine(error->localizedDescription());
-    return false;
+    const auto names = listedNames(*fileManager, *directory);
+    if (!names.hasValue())
+        printLine(names.error()->localizedDescription());
+    return names.hasValue();
 }
 
 Result<bool, SavedError> DocumentManagerAppGroup::createSharedDirectoryIfNeeded() const
@@ -132,13 +188,12 @@
     MAIN_THREAD_ONLY();
     // Looked at before the listing, which would follow a link to a folder
     // outside the container and lead the removals there.
-    std::optional<foundation::NSFileManager::FileType> type;
-    std::shared_ptr<foundation::NSError> typeError;
-    // Without a container, type stays empty and typeError null, so the listing below reports the
-    // missing container.
+    auto state = DirectoryState::mayHoldEntries;
+    // Without a container the state stays as it is, and the listing below reports the missing
+    // container.
     if (auto directory = sharedDirectoryURL()) {
-        type = fileManager->typeOfItemAtPath(directory->path(), &typeError);
-        if (type == foundation::NSFileManager::FileType::SymbolicLink) {
+        state = directoryStateAt(*fileManager, *directory);
+        if (state == DirectoryState::symbolicLink) {
             auto error = foundation::fileOperationRefusal(foundation::FileOperation::ContentsOfDirectory, directory->path(),
                 "it is a symbolic link, and nothing is removed or written through one");
             savedErrors.push_back(error);
@@ -149,17 +204,11 @@
     auto paths = sharedFilePaths();
     if (!paths.hasValue()) {
         savedErrors.push_back(paths.error());
-        // Nothing there (the first share) or no container holds nothing of
-        // an earlier share; neither does a plain file in the folder's place.
-        const bool nothingThere = typeError && typeError->code() == foundation::NSFileReadNoSuchFileError;
-        // Worked cases: on a first share, the type lookup fails with no-such-file and null is
-        // returned; with a plain file at the path, the type is not a folder and null is returned;
-        // with no container, the error is the manager's own case, not a platform error, and null
-        // is returned; a real folder that can't be listed returns the listing's error. Each of
-        // these cases is still kept in savedErrors above.
-        const bool noFolderThere = type && *type != foundation::NSFileManager::FileType::Directory;
+        // Every failed listing is kept above, but it is answered only when entries of an earlier
+        // share may still be there. Without a container there are none, and the error is the
+        // manager's own case, not a platform error.
         const auto* listingError = std::get_if<std::shared_ptr<foundation::NSError>>(&paths.error());
-        if (!listingError || nothingThere || noFolderThere)
+        if (!listingError || state == DirectoryState::noFolder)
             return nullptr;
         return *listingError;
     }
@@ -190,33 +239,16 @@
 
     std::vector<DocumentManagerAppGroupError> errors;
     for (size_t index = 0; index < items.size(); ++index) {
-        // For jpeg at index 2 the stem is QuindleSharedJPEG2, with the type's raw value as
-        // extension. baseName runs per item, so an unsupported type stops the process at the first
-        // item, while an empty list never reaches it and hands an empty error list to the
-        // completion.
-        const std::string fileName = std::string(baseName(type)) + std::to_string(index);
-        std::optional<DocumentManagerAppGroupError> itemError;
-        {
-            // The item's temporary platform objects go when the item is done.
-            foundation::NSAutoreleasePool pool;
-            // The container is asked for again for each item, so each item can fail on its own.
-            auto container = fileManager->containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier);
-            if (!container) {
-                itemError = DocumentManagerAppGroupError::sharedDirectoryNotFound;
-            } else {
-                auto url = container->URLByAppendingPathComponent(sharedDirectoryName)
-                               ->URLByAppendingPathComponent(fileName, false)
-                               ->URLByAppendingPathExtension(std::string(rawValue(type)));
-                std::shared_ptr<foundation::NSError> error;
-                if (!items[index]->writeToURL(*url, foundation::NSData::WritingOptions::None, &error)) {
-                    printLine(error->debugDescription());
-                    itemError = DocumentManagerAppGroupError::failedToSaveData;
-                }
-            }
-        }
-        // Only the kind is kept: one entry per failed item, with no index.
-        if (itemError)
-            errors.push_back(*itemError);
+        // Named before the directory is asked for, so an unsupported type stops the process at the
+        // first item with or without a container. An empty list never gets here and hands an empty
+        // error list to the completion.
+        const std::string fileName = sharedFileName(type, index);
+        // The item's temporary platform objects go when the item is done.
+        foundation::NSAutoreleasePool pool;
+        // The directory is asked for again for each item, so each item can fail on its own. Only
+        // the kind of failure is kept: one entry per failed item, with no index.
+        if (auto failure = writeFailure(items[index], sharedDirectoryURL(), fileName))
+            errors.push_back(*failure);
     }
 
     // The failures are recorded before the completion runs, so the completion already sees them in
